When the two files chosen for making a patch have different lengths, the refusal gives only the two sizes and asks the user to check the choice of original file. A common cause is a hex editor left in insert mode, or a tool that pads the end, and the user then has to hunt for the place by hand.

The refusal should also say where the modified file gained or lost bytes when that happened in a single place, and whether those bytes are all one value. Otherwise it should say where the files first differ. Lengths that differ must still be refused.

The refusal for files of different length is built from one fixed text and two numbers, `before.size()` and `after.size()`. It tells the user that a patch records byte changes between two versions of one game file and asks them to confirm that they chose the right original. It says nothing about the contents, although both files are already open at that point.

That advice fits a user who picked the wrong file, but there is a second, quite different way to get here. Somebody who edits a game file in a hex editor can insert or delete a few bytes instead of overwriting them, and some tools pad the end of a file. The original is then the right one and the user needs an offset, not a reminder. So the message has to separate these cases, and only the contents can do that.

The approach rests on a simple property. If the longer file is the shorter one with a single run of extra bytes inserted, then the two agree up to some first difference, and from there the rest of the shorter file equals the longer file read further on by exactly the difference in length. Two forward comparisons therefore decide the question: one with no shift to find the split, and one from the split with the shift set to `extra`.

`compareBlocks` almost does this already. It walks both files block by block up to `before.size()`, but it reads both at the same offset `at`. Giving it a `shift` that applies only to reads of `after` is enough, provided that the shorter file is passed as `before`. The BPS path passes 0 and keeps reading equal offsets.

The search for a first change also exists, as a lambda in the IPS path that looks for a change out of reach. I move that into `findDifference`, which reports the offset or -1, and let the IPS path call it with a shift of 0. The scan still starts at `was.size()`, stops at the first block holding a change, and returns early on a read failure with the message in `outcome.error`, so IPS refusals stay as they are.

An alternative is to read backwards from both ends and measure the common suffix. That needs a second kind of block loop, and the suffix can overlap the prefix when bytes repeat, which has to be corrected for. A general alignment could describe several insertions, but it is far too much machinery for an error message and would not suit files of several GB. One insertion or one deletion is the case worth naming.

Take an original of eight bytes, 10 20 30 40 50 60 70 80 in hex, and a modified file with two zero bytes inserted after 30. Today the message reports 8 and 10 bytes and stops there. With the new code the first scan finds 40 against 00 at offset 3, and the second compares 40 50 60 70 80 with the longer file from offset 5 and finds no difference. The message then continues with 修改后的文件从偏移 0x3 起多出 2 字节，其余内容与原版文件相同，多出的字节全部是 0x00。

If the last byte of that modified file is also 81 instead of 80, the second scan finds a difference at offset 7 of the shorter file. A claim of a single insertion would then be false, so the text says only that the files differ from offset 0x3 on, and not merely by bytes gained or lost in one place. Two unrelated files usually end up here with a very low offset, which is itself a strong hint that the wrong file was chosen.

The end of the file needs its own wording. When the first scan finds nothing, the shorter file is wholly contained at the start of the longer one, so the extra bytes begin at `shorter.size()` and the message says they are at the end. An empty file would technically match this case too, but saying that the modified file lost all its bytes at the end is silly, so I report the empty file as such before any scan.

Direction matters for the user, who thinks in terms of the modified file. I always phrase the single-place result from that side, with 多出 when it grew and 少了 when it shrank. The offset means the same in both files because everything before the split is equal. For an entry inside a disc image, it is an offset within the entry, since the reader takes offsets relative to the game file.

When the inserted bytes resemble their neighbours, the exact place is ambiguous: one extra 20 next to an existing 20 could be either of them. The first scan settles on the latest possible place, and the bytes at the split in the longer file are still a valid choice of the extra ones. The test for one repeated value reads exactly those bytes and gives up at the first block that does not consist of the same value, so ordinary inserted data costs little.

A read can fail during the scans, and that must not replace the real reason for the refusal. The lengths do differ, whatever happens afterwards. So `lengthFinding` returns an empty string on a failed scan and the user gets today's message unchanged. A failure while looking at the extra bytes only drops the remark about their value.

The refusal now takes time, because until now it read no contents for this answer. Together the two scans cover the shorter file about once, with one block possibly read twice, and stop early when the files are unrelated. Looking at the extra bytes adds at most their own length. That is comparable to the reading needed to make a patch of files that size, and memory stays at a block per file. Both the main window and the command line tool call `writePatchFile`, so both get the longer text, and I append it after the existing sentences so that anything matching on those still matches.

Tests should pin down a growth in the middle, a shrink in the middle, padding at the end with one repeated value, extra bytes of mixed values without the remark, an insertion combined with another change, and an empty file on either side. Each should also check that no output file appears and that `differingBytes` is 0. A pair longer than one block, with the insertion near a block boundary, is worth having because the shifted reads cross blocks there. The IPS refusal for a change out of reach deserves one check as well, since its scan now goes through `findDifference`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 namespace korvane {
 
@@ -79,23 +80,102 @@
   return count;
 }
 
-// Hands `compare` the two files' blocks from `from` on, in order, while it
-// returns true; false, with the message in `error`, when a read failed.
+// Hands `compare` the two files' blocks from `from` to the end of `before`, in
+// order, while it returns true; the blocks of `after` are taken `shift` bytes
+// further on, and `after` must reach that far. False, with the message in
+// `error`, when a read failed.
 template <class Compare>
-bool compareBlocks(GameFileReader &before, GameFileReader &after, qint64 from, QString &error,
-                   Compare compare) {
+bool compareBlocks(GameFileReader &before, GameFileReader &after, qint64 from, qint64 shift,
+                   QString &error, Compare compare) {
   QByteArray was;
   QByteArray is;
   for (qint64 at = from; at < before.size(); at += kBlock) {
     const qint64 length = std::min(kBlock, before.size() - at);
     was.resize(length);
     is.resize(length);
-    if (!before.read(at, was, error) || !after.read(at, is, error))
+    if (!before.read(at, was, error) || !after.read(at + shift, is, error))
       return false;
     if (!compare(at, QByteArrayView(was), QByteArrayView(is)))
       break;
   }
   return true;
+}
+
+// Sets `found` to the offset in `before` of its first byte from `from` on that
+// differs from the byte of `after` lying `shift` further on, -1 when there is
+// none. False, with the message in `error`, when a read failed.
+bool findDifference(GameFileReader &before, GameFileReader &after, qint64 from, qint64 shift,
+                    qint64 &found, QString &error) {
+  found = -1;
+  return compareBlocks(before, after, from, shift, error,
+                       [&](qint64 at, QByteArrayView was, QByteArrayView is) {
+                         if (const qsizetype change = firstChange(was, is, 0); change < was.size())
+                           found = at + change;
+                         return found < 0;
+                       });
+}
+
+// The byte that fills the `length` bytes of `file` from `from` on; none when they
+// are not all the same or cannot be read.
+std::optional<uchar> repeatedByte(GameFileReader &file, qint64 from, qint64 length) {
+  QByteArray bytes;
+  QString error;
+  char first = 0;
+  for (qint64 done = 0; done < length; done += kBlock) {
+    bytes.resize(std::min(kBlock, length - done));
+    if (!file.read(from + done, bytes, error))
+      return std::nullopt;
+    if (done == 0)
+      first = bytes.at(0);
+    if (bytes.count(first) != bytes.size())
+      return std::nullopt;
+  }
+  return uchar(first);
+}
+
+QString hexNumber(qint64 value, int digits = 1) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What made two files differ in length, as a further line of the message that
+// refuses them: the one place where the modified file gained or lost bytes, or
+// else where the two first differ. Offsets count from the start of the game file,
+// also in an image. Empty when a read failed: the lengths are reason enough.
+QString lengthFinding(GameFileReader &original, GameFileReader &modified) {
+  const bool grown = modified.size() > original.size();
+  GameFileReader &shorter = grown ? original : modified;
+  GameFileReader &longer = grown ? modified : original;
+  if (shorter.size() == 0)
+    return grown ? QStringLiteral("\n原版文件是空的。") : QStringLiteral("\n修改后的文件是空的。");
+
+  const qint64 extra = longer.size() - shorter.size();
+  const QString change = grown ? QStringLiteral("多出") : QStringLiteral("少了");
+  QString error;
+  qint64 split = -1;
+  if (!findDifference(shorter, longer, 0, 0, split, error))
+    return {};
+  QString finding;
+  if (split < 0) {
+    split = shorter.size();
+    finding = QStringLiteral("\n修改后的文件在末尾%1 %2 字节，其余内容与原版文件相同")
+                  .arg(change)
+                  .arg(extra);
+  } else {
+    // With one run of extra bytes, the rest of the shorter file follows that run.
+    qint64 rest = -1;
+    if (!findDifference(shorter, longer, split, extra, rest, error))
+      return {};
+    if (rest >= 0)
+      return QStringLiteral("\n两个文件从偏移 %1 起不同，而且不只是在一处多出或少了字节。")
+          .arg(hexNumber(split));
+    finding = QStringLiteral("\n修改后的文件从偏移 %1 起%2 %3 字节，其余内容与原版文件相同")
+                  .arg(hexNumber(split), change)
+                  .arg(extra);
+  }
+  if (const std::optional<uchar> fill = repeatedByte(longer, split, extra))
+    finding += QStringLiteral("，%1的字节全部是 %2").arg(change, hexNumber(*fill, 2));
+  return finding + QStringLiteral("。");
 }
 
 QString writeFailed(const QString &output, const QString &reason) {
@@ -110,7 +190,7 @@
     BpsWriter writer(before.size(), [&file](QByteArrayView piece) {
       return file.write(piece.data(), piece.size()) == piece.size();
     });
-    const bool read = compareBlocks(before, after, 0, readError,
+    const bool read = compareBlocks(before, after, 0, 0, readError,
                                     [&](qint64, QByteArrayView was, QByteArrayView is) {
                                       writer.compare(was, is);
                                       outcome.differingBytes += countDifferences(was, is);
@@ -140,13 +220,7 @@
     return;
   }
   qint64 outOfReach = -1;
-  const bool read = compareBlocks(
-      before, after, was.size(), outcome.error, [&](qint64 at, QByteArrayView a, QByteArrayView b) {
-        if (const qsizetype change = firstChange(a, b, 0); change < a.size())
-          outOfReach = at + change;
-        return outOfReach < 0;
-      });
-  if (!read)
+  if (!findDifference(before, after, was.size(), 0, outOfReach, outcome.error))
     return;
   if (outOfReach >= 0) {
     outcome.error = ipsOutOfReach(outOfReach);
@@ -188,6 +262,7 @@
                                    "两个版本之间的字节变化，请确认选对了原版文件。没有生成补丁。")
                         .arg(before.size())
                         .arg(after.size());
+    outcome.error += lengthFinding(before, after);
     return outcome;
   }
   if (format == PatchFormat::Bps)
